SeededPropertyOverRandomTexts checks that a parsed context is valid and that its span texts join back into the input, but it ignores where the selection ends up. A parser that puts the cursor or selection in the wrong place could still pass. The test should also require, for each random input, that the selection covers exactly the selected text, so that misplaced cursors are caught.

The property test takes three random texts (before the cursor, selected, and after the cursor), parses them and makes two checks. ValidateInputContext must return code 0, and the span texts joined in order must equal texts[0] + texts[1] + texts[2]. The second check discards the boundaries between the three texts, because both sides are plain concatenations. Validation only requires that the selection indices are consistent with the spans and the composing range, not that they match the request. So the test never compares the place of the cursor with the input, although that place is a large part of what the parser computes.

Take the texts "a", "" and "b". A correct parse has the cursor between the two letters of the word. If the parser left it after the "b", the context would still be valid and joined would be "ab", equal to the expected "ab", so the present checks pass. With the selection markers kept in the text, the correct parse gives "a|b", while the misplaced cursor gives "ab|" and fails. With "a", "1" and "b" the expected string is "a<1>b", so a wrong selection start or end shows up too.

I take the position from printed, which the test already builds for its failure messages. The notation writes an empty selection as "|" and the two ends of a non-empty one as "<" and ">", at their code-point positions inside the span texts. Joining the bracketed texts with these markers left in gives one string to compare with the three inputs. Writing out an expected notation for each input would be worse: it would have to predict span boundaries and attributes, which means repeating the parser inside the test. The marked string does not depend on which span holds the cursor. A cursor at the end of one span and a cursor at the start of the next give the same string, which is right for this property.

The notation needs some care, because it prints invisible format characters as \u{HEX}. The random texts include emoji pieces, so a joiner or a variation selector can come back in that form, and the helper has to turn it into the UTF-8 character before the comparison. CodepointsToUTF8 from util/utf8.h does that, so I include the header directly. The other escapes cover brackets, braces, bars, angle brackets, backslashes and invalid bytes. As far as I know, none of the random pieces contains any of these, so the helper handles only the code-point form, and its comment says so.

The existing joined check stays, since it reads the span texts directly and does not go through the printer. The new expectation also prints the whole context when it fails, so a bad round can be read at once. The comment above the test now has to mention the selection as well. I expect the parser to satisfy the stronger property, because placing the selection where the request has it is part of its contract, but the full set of seeded rounds still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "inputmethod/keyboard/decoder/runtime5/testing/input-context-notation.h"
 #include "inputmethod/keyboard/decoder/runtime5/testing/language-params.h"
 #include "platform/host_log.h"
+#include "util/utf8.h"
 
 namespace keyboard {
 namespace decoder {
@@ -249,8 +250,33 @@
   EXPECT_INPUT_CONTEXT(out, "[Hi]{S} [ ]{s} ([e.go|]{k c3})");
 }
 
+// The span texts of a printed context, joined, with the selection markers left
+// in: "[a]{S} ([wor|ld])" gives "awor|ld". Of the escapes only \u{HEX} is
+// undone: the texts must hold none of the characters the notation itself uses.
+std::string TextWithSelectionMarkers(const std::string& notation) {
+  std::string text;
+  bool inside_span = false;
+  for (size_t i = 0; i < notation.size(); ++i) {
+    const char c = notation[i];
+    if (!inside_span) {
+      inside_span = c == '[';
+    } else if (c == ']') {
+      inside_span = false;
+    } else if (c == '\\') {
+      size_t digits = 0;
+      const char32 codepoint = std::stoi(notation.substr(i + 3), &digits, 16);
+      text += CodepointsToUTF8(&codepoint, 1);
+      i += 3 + digits;  // at the closing brace
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Random texts of letters, digits, spaces, punctuation, emoji pieces and Han
-// parse into valid contexts whose span texts give back the texts.
+// parse into valid contexts whose span texts give back the texts, with the
+// selection around the selected one.
 TEST(InputContextParserTest, SeededPropertyOverRandomTexts) {
   const std::vector<std::string> pieces = {
       "a", "b", "Z", "\xC3\xA9", "1", "7", " ", " ", ",", ".", "!", "'", "\u4E2D",
@@ -273,6 +299,8 @@
       std::string joined;
       for (const TextSpan& span : parsed.spans()) joined += span.text();
       EXPECT_EQ(joined, texts[0] + texts[1] + texts[2]) << printed;
+      const std::string selection = texts[1].empty() ? "|" : "<" + texts[1] + ">";
+      EXPECT_EQ(TextWithSelectionMarkers(printed), texts[0] + selection + texts[2]) << printed;
     }
   }
 }
